On Linux, `wait_for_children` promises to return when a running child writes or ends, but it only notices output. If a child ends while a process it started still holds its output pipe open, the wait sleeps for the full timeout. A child that closed its output but keeps running makes the caller wake every 5 ms, and `kill()` looks for the end every millisecond. Waits should react to the end of a child itself, whatever the state of its pipe, without this constant waking, and still work on systems that cannot announce a process's end.

`wait_for_children` builds a `pollfd` array from the `wait_handle()` of each running child, which on POSIX is the read end of the output pipe. A child's end is therefore seen only indirectly, when the last writer closes the pipe and `poll` reports a hangup. The declaration in the header promises more: the wait lasts until one of the running children wrote or ended.

The two events differ when the child starts a process of its own. That process inherits standard output, so the pipe stays open after the child has gone. The program already knows this situation, because the shared part of `ChildProcess` closes the output with a remark that an ended child may have left it open behind it. The wait does not know it, and sleeps on a pipe that may stay silent.

The opposite case is a child that closes its output and keeps running. Here `wait_handle()` is negative, there is nothing to poll, and the code cuts `timeout_ms` to `closing_child_interval_ms`, which is 5. The assumption is that such a child is about to end. If it is not, the caller goes round its loop every 5 ms for as long as the child lives. `kill()` has a similar loop, with `pause_one_ms` between calls to `ended()`.

Two examples show the effect. Suppose a child ends after 200 ms, a descendant keeps the pipe open without writing, and the timeout is 60000. Today `poll` watches only the pipe and returns after 60000 ms. If the child instead closes its output and runs for another 2000 ms, each call returns after about 5 ms, so the caller wakes roughly 400 times to learn nothing.

The cause is the same in both cases: the end of the process is not something the wait watches. Linux can provide exactly that through `pidfd_open`, which returns a descriptor that becomes readable when the process terminates. It fits into the `poll` call already used here, and it is close-on-exec from the start, so it cannot leak into a child spawned later.

I also consider a `SIGCHLD` handler that writes to a pipe. It would work on older kernels too, but it installs process-wide signal state from a function that should only wait, and this file deliberately leaves `SIGCHLD` at its default disposition. Shortening every timeout to a few milliseconds would notice the end as well, but it would extend the constant waking to every healthy child, which is the opposite of what is wanted.

The descriptor could live in `ChildProcess` next to the output pipe, but that needs a new member in the header, which the Windows part shares. Opening it for each wait is enough. A child that has ended but has not been reaped keeps its process id, so opening by `process_id()` after the end still finds the right process, and the descriptor is readable at once. Two system calls per child and wait are cheap beside a wait that usually sleeps.

I put this into a small class, `ChildWatch`, which owns the descriptors it opens and closes them in its destructor. `add` takes a pid and an output descriptor, where a negative output means that there is no pipe to watch. `wait` does the polling. `wait_for_children` adds each running child with its pipe, and `kill()` adds its own pid with -1. Leaving the pipe out of `kill()` matters: unread output would make `poll` return immediately every time, and the loop would spin until the child was reaped.

`pidfd_open` can fail because the kernel is too old, a sandbox refuses the call, or no file descriptors are left. The headers may also lack `SYS_pidfd_open`, so the call sits behind a preprocessor check. For a child without a descriptor, `wait` polls in slices of at most 5 ms and asks `waitid` between them. It uses `WNOWAIT`, because reaping belongs to `ended()`, which must still find the status and keep the exit code. With a timeout of 12 ms and no events, the slices are about 5, 5 and 2 ms. The caller is not woken in between, and the end of a child whose pipe is still open is noticed here too.

If `waitid` fails, `child_has_ended` answers true. That agrees with `ended()`, which treats a failing `waitpid` as an end with code 128, so the caller looks at the child and settles it instead of waiting for something that can no longer happen. The comment on `let_children_be_waited_for` also deserves an extension: with automatic reaping, a pid could pass to another process before the wait opens it, so watching by pid relies on that function as much as `waitpid` does.

With the new code, the first example returns at about 200 ms, because the process descriptor becomes readable even though the pipe does not. The caller probably calls `ended()` next; `parallel_item_run.cc` does so and then reads the remaining output. In the second example the call sleeps until the child ends, about 2000 ms later, and returns once. If a caller never calls `ended()`, an ended child makes each later wait return immediately, so any loop around this function has to check for the end.

The time limits stay as they are. A negative `timeout_ms` still becomes a zero wait, a set with no running child still sleeps for its timeout, and a signal that interrupts `poll` still causes an early return, which the header permits. `kill()` keeps its bound of `child_reap_wait_ms`, checks `ended()` after each wait as before, and still reports 128 plus `SIGKILL`. On a system without process descriptors it checks every 5 ms instead of every millisecond, which hardly matters against a bound of 5000 ms.

The limit of 64 children needs one decision. Today it counts only pipes that are polled, so children with closed output do not use a place. In `ChildWatch` it counts every child added, because each one now needs an entry of its own, and the `pollfd` array has room for two entries per child. In a set of more than 64 running children, those after the first 64 are not watched, and an event of a watched child or the timeout decides when the caller looks at them again. That difference arises only for very large sets.

A test should start a shell that puts a long sleep in the background and exits, then check that a single `wait_for_children` with a 60000 ms timeout returns long before that, and that `ended()` is true with the shell's exit code. A second test should have a child close its standard output and sleep briefly, read until `Closed`, and expect one wait to last until the child ends. A third should kill a child with unread output in the pipe and check that it is reaped promptly with code 137. Each of these should hold with or without process descriptors, so none of them should depend on which path is taken.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +19,10 @@
 
 namespace {
 
-// A child that closed its output is about to end; it is looked at again soon.
-constexpr int closing_child_interval_ms = 5;
+// How often a child is asked whether it has ended, where the system cannot
+// announce its end.
+constexpr int end_check_interval_ms = 5;
+// Children one wait looks at; any beyond them wait for the next look.
 constexpr std::size_t most_waited_children = 64;
 constexpr std::size_t read_chunk = 4096;
 
@@ -30,9 +32,24 @@
   return 128;
 }
 
-void pause_one_ms() {
-  const timespec interval{0, 1000000L};
-  nanosleep(&interval, nullptr);
+// Whether a child has ended, leaving it for ChildProcess::ended() to reap.  A
+// child the system knows nothing of counts as ended, as it does there.
+bool child_has_ended(pid_t pid) {
+  siginfo_t found{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &found, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return found.si_pid != 0;
+}
+
+// A descriptor that becomes readable when the child ends, close-on-exec from
+// the start; negative where the system has none to give (Linux before 5.3, a
+// sandbox that refuses the call, no descriptor left).
+int open_child_end(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 void close_pipe(int (&ends)[2]) {
@@ -69,8 +86,9 @@
 }
 
 // A launcher may have the sensor ignore SIGCHLD, which the system keeps
-// across exec; its children would then be reaped unasked and waitpid would
-// find none.  The default disposition makes them wait for their parent.
+// across exec; its children would then be reaped unasked, waitpid would find
+// none, and the process id a ChildWatch is given could be another's by then.
+// The default disposition makes them wait for their parent.
 void let_children_be_waited_for() {
   struct sigaction current {};
   if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
@@ -80,6 +98,67 @@
   sigemptyset(&wait_for_them.sa_mask);
   sigaction(SIGCHLD, &wait_for_them, nullptr);
 }
+
+// What one wait looks at: children that may end, and the output pipes they may
+// write to.  An end is watched through a descriptor of the process, because
+// the pipe does not tell it: a process the child started may hold the pipe
+// open, and a child may close it long before it ends.
+class ChildWatch {
+ public:
+  ChildWatch() = default;
+  ~ChildWatch() {
+    for (std::size_t i = 0; i < end_count_; ++i) close(ends_[i]);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Adds a child not yet reaped, and its output pipe unless `output` is
+  // negative.  False when there is no room for another child.
+  bool add(pid_t pid, int output) {
+    if (child_count_ == most_waited_children) return false;
+    ++child_count_;
+    if (output >= 0) watched_[watched_count_++] = pollfd{output, POLLIN, 0};
+    const int end = open_child_end(pid);
+    if (end >= 0) {
+      watched_[watched_count_++] = pollfd{end, POLLIN, 0};
+      ends_[end_count_++] = end;
+    } else {
+      unannounced_[unannounced_count_++] = pid;
+    }
+    return true;
+  }
+
+  // Waits until a child wrote or ended, a signal came, or `timeout_ms` passed.
+  void wait(int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+      if (unannounced_child_ended()) return;
+      const long long left = deadline - monotonic_ms();
+      const bool last = unannounced_count_ == 0 || left <= end_check_interval_ms;
+      const int slice = last ? static_cast<int>(left < 0 ? 0 : left) : end_check_interval_ms;
+      if (poll(watched_, watched_count_, slice) != 0 || last) return;
+    }
+  }
+
+ private:
+  bool unannounced_child_ended() const {
+    for (std::size_t i = 0; i < unannounced_count_; ++i) {
+      if (child_has_ended(unannounced_[i])) return true;
+    }
+    return false;
+  }
+
+  std::size_t child_count_ = 0;
+  // At most an output pipe and an end for each child.
+  pollfd watched_[2 * most_waited_children];
+  nfds_t watched_count_ = 0;
+  // The descriptors opened here, to be closed again.
+  int ends_[most_waited_children];
+  std::size_t end_count_ = 0;
+  // The children without such a descriptor, asked after at intervals.
+  pid_t unannounced_[most_waited_children];
+  std::size_t unannounced_count_ = 0;
+};
 
 }  // namespace
 
@@ -131,9 +210,17 @@
 
 void ChildProcess::kill() {
   if (!running_) return;
-  ::kill(static_cast<pid_t>(process_), SIGKILL);
+  const pid_t pid = static_cast<pid_t>(process_);
+  ::kill(pid, SIGKILL);
+  // The output is left out: what nobody read yet would end every wait at once.
+  ChildWatch watch;
+  watch.add(pid, -1);
   const long long deadline = monotonic_ms() + child_reap_wait_ms;
-  while (!ended() && monotonic_ms() < deadline) pause_one_ms();
+  long long left = child_reap_wait_ms;
+  while (!ended() && left > 0) {
+    watch.wait(static_cast<int>(left));
+    left = deadline - monotonic_ms();
+  }
   running_ = false;
   exit_code_ = 128 + SIGKILL;
 }
@@ -146,18 +233,13 @@
 }
 
 void wait_for_children(ChildProcess* const* children, std::size_t count, int timeout_ms) {
-  pollfd watched[most_waited_children];
-  nfds_t watched_count = 0;
-  for (std::size_t i = 0; i < count && watched_count < most_waited_children; ++i) {
+  ChildWatch watch;
+  for (std::size_t i = 0; i < count; ++i) {
     if (!children[i]->running()) continue;
-    const long long output = children[i]->wait_handle();
-    if (output < 0) {
-      if (timeout_ms > closing_child_interval_ms) timeout_ms = closing_child_interval_ms;
-      continue;
-    }
-    watched[watched_count++] = pollfd{static_cast<int>(output), POLLIN, 0};
-  }
-  poll(watched, watched_count, timeout_ms < 0 ? 0 : timeout_ms);
+    const pid_t pid = static_cast<pid_t>(children[i]->process_id());
+    if (!watch.add(pid, static_cast<int>(children[i]->wait_handle()))) break;
+  }
+  watch.wait(timeout_ms);
 }
 
 bool write_parent_identity(TextBuffer& identity) { return identity.assignf("%ld", static_cast<long>(getpid())); }
